When a save fails while its staged copy is being written, the message gives the byte counts but not the reason. On a full disk it can read "expected 100 bytes, wrote 100", which looks like success. The message should also name the step that failed and the system's reason.

A caller of persist_transaction_v1 gets a bare false. Every failure should return with a fitting errno, including bad arguments, a refused target and the injected faults. A failed staged_close should set errno too, and staged_discard should preserve it. Return values and the other messages stay the same.

The weak spot is the path where the stage is opened but its content does not make it to the disk. In persist_transaction_v1, a boolean called good collapses a short fwrite, a failed fflush, a failed fsync and a failed fclose into one outcome. The message printed afterwards has two numbers in it and no cause. The messages for a failed staging and for a failed rename both print strerror, so this is the only failure of a real system call in the transaction that stays unexplained.

The numbers can even mislead. Take 100 bytes on a full disk. fwrite normally just copies them into the stdio buffer and returns 100, so count equals size and wrote equals count. The disk first refuses the data in the fflush inside staged_close. That sets ok to false, and the user reads "expected 100 bytes, wrote 100" followed by "previous file retained". Nothing in that line says that space ran out. A failed fsync on a dying drive gives exactly the same text.

The cause is in staged_close, which knows which call failed but reduces the answer to ok. It also goes on to fclose after a failure, and fclose may set errno again. So even a caller that reads errno straight after staged_close cannot be sure which call it belongs to. The step has to be captured where it fails, together with its errno, before anything else runs.

I want a small internal record, StageFailure, with a short wording of what failed and the errno. The body of staged_close moves into an internal close_stage that fills this record, and staged_close becomes a thin wrapper that puts the recorded value into errno. The signature of staged_close stays as it is, because the settings, preferences and save-state writers call it with a StagedFile and use the bool. Passing the record out through StagedFile would be the obvious alternative, but that struct is shared with those writers, and the wording is of use only to the transaction's message.

The first failure must win. If fflush fails with ENOSPC, fclose may well fail again while trying to flush the same data, and its answer adds nothing. So close_stage records a failed fclose only when nothing has been recorded before it. The order of the calls stays fflush, then the ferror check, then fsync only if both passed, then fclose in every case, so the handle is closed exactly as it is now.

The ferror check is the one case without a usable errno. It catches a write that failed some time earlier, possibly several calls back in a writer that assembles a file from sections, and that errno may have been overwritten since. I report EIO there and word it as an earlier write failure. That is less precise than the true reason, but it is better than whatever value errno happens to hold. A StagedFile without an open file also makes staged_close return false today, and EBADF describes that case.

The write itself moves into write_stage, which applies the fault modes, calls fwrite and, if everything was taken, goes on to close_stage. When it fails before the close, it leaves the handle open. That is safe because the transaction calls staged_discard next, and staged_discard closes an open handle before it removes the stage. The separate fclose in the present else branch therefore has no job left.

Fault modes 1 and 4 need their own wording. With 100 bytes and mode 1, fwrite is given 99 bytes and takes them all, so no system call fails and errno means nothing. Today the message says "expected 100 bytes, wrote 99". It will go on to say "injected short write: No space left on device", and errno will be ENOSPC. I choose ENOSPC because a short write in practice usually means a full disk, and the word "injected" keeps anyone from taking it for a real one. An empty save under either mode still succeeds, since count and size are both 0.

The real full-disk case above then reads "expected 100 bytes, wrote 100): flush failed: No space left on device". I keep the byte counts, since they still distinguish a failed fwrite from data lost later. The reason follows in the same form as in the staging and rename messages.

A bare false is also all that a caller of the transaction gets. The battery code passes that bool straight on, so nothing above it can tell a full disk from a missing folder. staged_open and staged_commit already promise errno on failure, and extending that promise to the whole transaction fits the code better than a new result type, which would change the interface. Each failing return therefore goes through a helper, fail_with, that sets errno last, because fprintf may change it.

The failures that no system call explains need chosen values. Unusable arguments get EINVAL, and a FIFO or device under the target name gets ENOTSUP, so the two can be told apart. Fault mode 2 simulates a full disk and gets ENOSPC. Fault mode 3 stops on purpose after the stage is complete, and ECANCELED says that better than EINTR, which callers often take as a request to try again. The comment above persist_transaction_v1 should list these values.

staged_discard has to preserve errno as well, since its fclose or remove can overwrite the reason at the very moment when a caller wants it. It saves errno on entry and restores it at the end. This makes the comment in the rename failure branch untrue, because it says the value has to be copied before the cleanup. The copy is still needed there, but now because of fprintf, so I move it below staged_discard and reword the comment. For the other writers the effect is that errno still describes the failure after their own cleanup.

Compatibility looks safe to me. Success and failure fall on the same inputs as before, the stage is still deleted after a failed write or rename, and it is still left in place after mode 3. One message text gains a reason at its end of the parenthesis, and the others keep their wording. If something matches the rejected-write line literally up to the semicolon, it would notice, and that is worth a quick search through the program.

Tests should pin down the errno for each case: EINVAL for a null path, ENOTSUP for a FIFO, ENOSPC for modes 1, 2 and 4 with a non-empty save, and ECANCELED for mode 3. On Linux, a StagedFile whose handle is opened on /dev/full gives a real flush failure: after a small fwrite, staged_close should return false with ENOSPC. A further test can set errno to a known value, call staged_discard on a stage that does not exist, and check that the value survives. That one matters because the failed remove would otherwise leave ENOENT behind.

@@ -2,8 +2,9 @@
  * Writes a save file so that a failed write leaves the previous one in place.
  * persist_transaction_v1 drives the steps in a fixed order: staged_open, one fwrite, staged_close,
  * staged_commit. A StagedFile carries both paths and the open handle from step to step, and
- * staged_discard cleans up after a failed write or rename. The two fault variables let a test bend
- * the next matching transaction at a chosen step.
+ * staged_discard cleans up after a failed write or rename. A step that fails leaves the reason in
+ * errno, staged_discard keeps it there, and a failed transaction returns with errno set. The two
+ * fault variables let a test bend the next matching transaction at a chosen step.
  */
 #include "persistence/staged_replace.h"
 
@@ -40,6 +41,60 @@
     ::close(fd);
 }
 
+// The first thing that went wrong with a stage, worded for the message, and its errno.
+struct StageFailure {
+    const char* what = nullptr;
+    int err = 0;
+};
+
+// Returns false with err in errno. Comes after any fprintf, which may change errno.
+bool fail_with(int err) {
+    errno = err;
+    return false;
+}
+
+// Does the work of staged_close and records what failed. An open stage is always closed.
+bool close_stage(StagedFile& staged, StageFailure& failure) {
+    if (!staged.file) {
+        failure = {"stage not open", EBADF};
+        return false;
+    }
+    // fflush has to come before fsync, which covers just what has already left the stdio buffer.
+    if (std::fflush(staged.file) != 0) {
+        failure = {"flush failed", errno};
+    } else if (std::ferror(staged.file)) {
+        // The errno of that write may have been overwritten since.
+        failure = {"earlier write failed", EIO};
+    } else if (::fsync(::fileno(staged.file)) != 0) {
+        failure = {"sync failed", errno};
+    }
+    // After a failed fflush, fclose may fail again for the same reason; the first one is kept.
+    if (std::fclose(staged.file) != 0 && !failure.what) failure = {"close failed", errno};
+    staged.file = nullptr;
+    return !failure.what;
+}
+
+// Writes bytes to the open stage and closes it; wrote receives the count fwrite took. When the
+// write itself fails, the stage stays open for staged_discard to close.
+bool write_stage(StagedFile& staged, const u8* bytes, size_t size, u32 fault, size_t& wrote,
+                 StageFailure& failure) {
+    // For 100 bytes, mode 1 writes 99 and mode 4 writes 50. Since count then differs from size,
+    // the write fails even when fwrite wrote all it was given.
+    size_t count = size;
+    if (fault == 1 && size != 0) count = size - 1;
+    if (fault == 4) count = size / 2;
+    wrote = count ? std::fwrite(bytes, 1, count, staged.file) : 0;
+    if (wrote != count) {
+        failure = {"write failed", errno};
+        return false;
+    }
+    if (count != size) {
+        failure = {"injected short write", ENOSPC};
+        return false;
+    }
+    return close_stage(staged, failure);
+}
+
 }  // namespace
 
 bool staged_open(StagedFile& staged, const char* target) {
@@ -50,14 +105,8 @@
 }
 
 bool staged_close(StagedFile& staged) {
-    if (!staged.file) return false;
-    // fflush has to come before fsync, which covers just what has already left the stdio buffer.
-    // ferror also catches a write that failed earlier.
-    bool ok = std::fflush(staged.file) == 0 && !std::ferror(staged.file);
-    if (ok && ::fsync(::fileno(staged.file)) != 0) ok = false;
-    if (std::fclose(staged.file) != 0) ok = false;
-    staged.file = nullptr;
-    return ok;
+    StageFailure failure;
+    return close_stage(staged, failure) || fail_with(failure.err);
 }
 
 bool staged_commit(StagedFile& staged) {
@@ -67,15 +116,21 @@
 }
 
 void staged_discard(StagedFile& staged) {
+    // Cleanup follows a failure whose reason the caller may still want to read.
+    const int err = errno;
     if (staged.file) {
         std::fclose(staged.file);
         staged.file = nullptr;
     }
     if (!staged.stage.empty()) std::remove(staged.stage.c_str());
+    errno = err;
 }
 
+// False with errno set: EINVAL for unusable arguments, ENOTSUP for a target that is not a file of
+// ours, ENOSPC for an injected full disk or short write, ECANCELED for an injected stop after
+// staging, and otherwise the reason of the step that failed.
 bool persist_transaction_v1(const char* path, const u8* bytes, size_t size, PersistKind kind) {
-    if (!path || !*path || (!bytes && size != 0)) return false;
+    if (!path || !*path || (!bytes && size != 0)) return fail_with(EINVAL);
     const char* what = kind_text(kind);
 
     u32 fault = 0;
@@ -90,7 +145,7 @@
                      "[ZEPH] %s transaction v1 failed before staging '%s': injected full-disk condition; "
                      "previous file retained\n",
                      what, path);
-        return false;
+        return fail_with(ENOSPC);
     }
 
     // A FIFO, a device or a link to one under the name is not a file of
@@ -99,7 +154,7 @@
     if (path_is_special(path)) {
         std::fprintf(stderr, "[ZEPH] %s transaction v1 refused '%s': not a regular file; it is left as it is\n",
                      what, path);
-        return false;
+        return fail_with(ENOTSUP);
     }
     StagedFile staged;
     if (!staged_open(staged, path)) {
@@ -107,29 +162,18 @@
         const int err = errno;
         std::fprintf(stderr, "[ZEPH] %s transaction v1 could not stage '%s': %s; previous file retained\n", what,
                      staged.stage.c_str(), std::strerror(err));
-        return false;
+        return fail_with(err);
     }
 
-    // For 100 bytes, mode 1 writes 99 and mode 4 writes 50. Since count then differs from size,
-    // good is false even when fwrite wrote all it was given.
-    size_t count = size;
-    if (fault == 1 && size != 0) count = size - 1;
-    if (fault == 4) count = size / 2;
-    const size_t wrote = count ? std::fwrite(bytes, 1, count, staged.file) : 0;
-    bool good = count == size && wrote == count;
-    if (good) {
-        good = staged_close(staged);
-    } else {
-        std::fclose(staged.file);
-        staged.file = nullptr;
-    }
-    if (!good) {
+    size_t wrote = 0;
+    StageFailure failure;
+    if (!write_stage(staged, bytes, size, fault, wrote, failure)) {
         staged_discard(staged);
         std::fprintf(stderr,
-                     "[ZEPH] %s transaction v1 rejected staged write '%s' (expected %zu bytes, wrote %zu); "
+                     "[ZEPH] %s transaction v1 rejected staged write '%s' (expected %zu bytes, wrote %zu): %s: %s; "
                      "previous file retained\n",
-                     what, staged.stage.c_str(), size, wrote);
-        return false;
+                     what, staged.stage.c_str(), size, wrote, failure.what, std::strerror(failure.err));
+        return fail_with(failure.err);
     }
 
     // The stage is complete and closed here but not renamed, the state a crash between the two
@@ -139,16 +183,16 @@
                      "[ZEPH] %s transaction v1 interrupted after staging '%s'; previous file retained and stage "
                      "left for recovery\n",
                      what, staged.stage.c_str());
-        return false;
+        return fail_with(ECANCELED);
     }
 
     if (!staged_commit(staged)) {
-        // Saved before staged_discard, whose remove could overwrite the reason the rename failed.
+        staged_discard(staged);
+        // Still the reason the rename failed, since staged_discard keeps errno; fprintf may not.
         const int err = errno;
-        staged_discard(staged);
         std::fprintf(stderr, "[ZEPH] %s transaction v1 could not atomically replace '%s': %s; previous file retained\n",
                      what, path, std::strerror(err));
-        return false;
+        return fail_with(err);
     }
     return true;
 }
